A bridge wait that gets no answer ends late. Close to the end of the pick-up or answer window, a poll still asks for a full interval, so the caller learns of notRunning or timedOut up to one interval after the deadline. The next poll should fall on the deadline when that comes sooner, with delays kept in whole milliseconds and rounded up.

The two deadlines are also computed unevenly: the pick-up deadline can overflow near the clock's end, and the answer deadline jumps to that end early. Both should be exact sums, held at the clock's maximum only when they do not fit.

The wait has a deadline per phase, but the delay that poll hands back ignores it. In the pick-up phase a poll that finds no response returns pickUpPollInterval, and in the answer phase an unfinished or missing response returns answerPollInterval, however little time is left. The deadline is only noticed when a poll arrives with now at or past it. If the caller's timer is not aligned with the deadline, the outcome is therefore late by up to one interval.

Polls drift out of alignment easily, because the delay is relative to the moment each poll runs. A timer that fires a little late shifts every later poll, and reading the mailbox takes time too. The header gives the intervals as 100 ms for pick-up and 200 ms for the answer, so the overshoot is small, but it is time the user spends waiting for something that can no longer succeed.

Take a pick-up phase with its 5 s window and a poll at 4.95 s that finds nothing. Today it returns a delay of 100 ms, so the caller comes back at about 5.05 s and only then gets notRunning. With the delay limited by the deadline, the same poll returns 50 ms and the next one lands at 5.00 s. Since the check is now >= pickUpDeadline_, arriving exactly at the deadline is enough to finish. A poll at the start still returns the full 100 ms.

The answer phase behaves the same way. With a timeout of 30, the deadline falls 35 s after the poll that saw the first response. A poll 34.9 s after that one returns 200 ms today and the timeout is reported at 35.1 s; it should return 100 ms instead. The step that moves from pick-up to answer keeps its zero delay, because it asks for an immediate read and has a whole new window ahead of it.

I want one small helper, delayToNextPoll, that takes now, the deadline and the interval, and that both phases use. The alternative is to let each caller shorten its own timer, but the deadlines are private to the wait, and the header describes the caller as simply polling again after the returned delay. The decision belongs here, and the Step type already carries everything needed.

Rounding matters, because the clock counts nanoseconds while pollAgainIn is in milliseconds. Truncating 50.4 ms to 50 ms would bring the caller back just before the deadline, and the remaining 0.4 ms would then truncate to zero, which means polling again at once, possibly several times. Rounding up gives 51 ms, so the next poll reaches the deadline at the cost of less than a millisecond. It also means the helper never returns zero, since it is only called after the check that now is before the deadline. The rounded value cannot exceed the interval either, because the interval is itself a whole number of milliseconds.

Inside the helper I compare now with deadline - interval first and subtract now from the deadline only when less than one interval remains. With a huge lifetime the answer deadline sits at the maximum of the clock, and this order keeps the difference small by construction. That case simply returns the full interval.

A delay aimed at the deadline is only as good as the deadline itself, and the two are computed differently today. The constructor uses a plain startedAt + pickUpWindow, which overflows if the start lies within 5 s of the clock's maximum. The answer deadline goes through addSaturating, which avoids overflow but compares in whole seconds: with 12.5 s of room, a 12 s length is sent to the clock's maximum although it would fit. Neither is likely on a clock that counts from boot, but arithmetic.hpp states that durations saturate so that no input reaches undefined behaviour, and one rule for both deadlines is easier to trust.

That header already declares saturatingAdd and saturatingMultiply, so the hand-written room calculation can go. I convert seconds to nanoseconds with the saturating multiplication in spanOfSeconds, and let addSaturating take a duration and use the saturating addition on the tick counts. The pick-up window then converts implicitly and uses the same function. For the 12.5 s example, a 12 s length now gives the exact sum, while 13 s is held at the maximum. A timeout of the largest 64-bit value still ends at the maximum for any start at or after zero, because the product saturates before the addition.

Nothing changes in what is read or when a phase counts as over. The deadline comparison still comes before loadResponse, so a poll at the deadline ends the wait without touching the mailbox. This also means the shorter delay does not rescue an answer written after the last read; it only reports the timeout sooner. A loader that throws still does so before any delay is computed, and an in-progress response is still handed back through progress.

A test should poll at 4.95 s with no response, expect 50 ms, and then expect notRunning when polling after exactly that delay. The same pair is useful in the answer phase, together with a remainder that includes a fraction of a millisecond, to pin down the rounding. A poll exactly one interval before the deadline should still return the full interval. For the arithmetic, a start one second before the clock's maximum should keep the pick-up phase waiting rather than report notRunning at once.

@@ -4,6 +4,9 @@
  * then reads the mailbox once through the caller's loader. A completed response finishes the wait
  * from either phase; the first response that is not completed moves to the answer phase and sets
  * its deadline. finish is the only place that sets the finished phase, after which poll throws.
+ * A poll that stays in its phase asks for the next one after the phase's interval, or at the
+ * phase's deadline when that comes first, so a wait without an answer does not overrun it by an
+ * interval.
  */
 #include "QuorvelShared/bridge/ble_local_bridge_wait.hpp"
 
@@ -17,24 +20,38 @@
 
 using std::chrono::nanoseconds;
 
-// from + seconds, held at the clock's far end instead of overflowing for huge lifetimes.
-BootClock::time_point addSaturating(BootClock::time_point from, std::int64_t seconds) {
-    // room counts the ticks left before the clock's maximum; comparing in whole seconds, with a
-    // tie saturating too, keeps seconds * nanosPerSecond from passing room. Example: 12.5e9 ticks
-    // of room give 12, so 12 s saturates and 11 s is added.
+// A number of seconds as a span of the clock; one too long for its tick count becomes the longest
+// span there is.
+BootClock::duration spanOfSeconds(std::int64_t seconds) {
     constexpr std::int64_t nanosPerSecond = 1'000'000'000;
-    const std::int64_t room =
-        BootClock::time_point::max().time_since_epoch().count() - from.time_since_epoch().count();
-    if (seconds >= room / nanosPerSecond) {
-        return BootClock::time_point::max();
+    return nanoseconds(saturatingMultiply(seconds, nanosPerSecond));
+}
+
+// from + length, held at the clock's far end instead of overflowing. Example: with 12.5 s left
+// before the clock's maximum, 12 s is added exactly and 13 s gives the maximum.
+BootClock::time_point addSaturating(BootClock::time_point from, BootClock::duration length) {
+    return BootClock::time_point(
+        nanoseconds(saturatingAdd(from.time_since_epoch().count(), length.count())));
+}
+
+// The delay that a poll at now, before the deadline, asks for: the phase's interval, or the time
+// left when that is shorter, so that the next poll falls on the deadline and ends the wait.
+std::chrono::milliseconds delayToNextPoll(BootClock::time_point now,
+                                          BootClock::time_point deadline,
+                                          std::chrono::milliseconds interval) {
+    if (now <= deadline - interval) {
+        return interval;
     }
-    return from + nanoseconds(seconds * nanosPerSecond);
+    // Less than one interval is left, so the subtraction stays small even for a deadline at the
+    // clock's far end. Rounding up keeps the next poll from coming just before the deadline, and
+    // the delay from being zero. Example: 50.4 ms left give 51 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
 }  // namespace
 
 BLELocalBridgeWait::BLELocalBridgeWait(std::int64_t timeoutSeconds, BootClock::time_point startedAt)
-    : timeoutSeconds_(timeoutSeconds), pickUpDeadline_(startedAt + pickUpWindow) {}
+    : timeoutSeconds_(timeoutSeconds), pickUpDeadline_(addSaturating(startedAt, pickUpWindow)) {}
 
 // The error is checked first, so a response carrying both an error and a message counts as failed.
 BLELocalBridgeWait::Outcome BLELocalBridgeWait::outcomeOfCompleted(
@@ -67,7 +84,9 @@
             }
             std::optional<BLELocalBridgeResponse> response = loadResponse();
             if (!response) {
-                return Step{std::nullopt, pickUpPollInterval, std::nullopt};
+                return Step{std::nullopt,
+                            delayToNextPoll(now, pickUpDeadline_, pickUpPollInterval),
+                            std::nullopt};
             }
             if (response->completed) {
                 return finish(outcomeOfCompleted(*response));
@@ -76,9 +95,11 @@
             // first read of the answer phase follows at once.
             phase_ = Phase::answer;
             // A timeout of 0 or less counts as 1. With a timeout of 30 the deadline falls 35 s
-            // after this poll; saturatingAdd and addSaturating keep a huge timeout from wrapping.
+            // after this poll. Each step of the sum saturates, which keeps a huge timeout from
+            // wrapping.
             const std::int64_t lifetime = timeoutSeconds_ > 1 ? timeoutSeconds_ : 1;
-            answerDeadline_ = addSaturating(now, saturatingAdd(lifetime, answerGrace.count()));
+            const std::int64_t windowSeconds = saturatingAdd(lifetime, answerGrace.count());
+            answerDeadline_ = addSaturating(now, spanOfSeconds(windowSeconds));
             // A zero delay asks the caller to poll again at once; the response is handed back as
             // progress.
             return Step{std::nullopt, std::chrono::milliseconds(0), std::move(response)};
@@ -93,7 +114,9 @@
             if (response && response->completed) {
                 return finish(outcomeOfCompleted(*response));
             }
-            return Step{std::nullopt, answerPollInterval, std::move(response)};
+            return Step{std::nullopt,
+                        delayToNextPoll(now, answerDeadline_, answerPollInterval),
+                        std::move(response)};
         }
     }
     // Reached only for a phase value outside the enum.
